The keyboard and FX helpers are the ones we would want to make faster, since they probably run while the editor draws and while knobs turn. The tests would let a faster version change its results: isWhiteKey is checked at a few notes, formatTimeSeconds and the stereo toggle conversions have wide unchecked gaps around their limits, and formatHertz and mapUnitToLogRange have no checks. Please tighten the tests so that the documented results of these helpers are held across the keyboard and close to those limits. The helpers themselves should stay as they are, and existing checks must remain.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a later speed-up safe. The helpers that matter are the white-key test and the FX conversions, because they are small functions that the editor probably calls again and again while it draws the keyboard or follows a knob. Such functions invite a lookup table, a cheaper power function or a rearranged chain of comparisons. Each of those can be wrong in a narrow range only, so the tests have to look at the narrow ranges.

The keyboard checks fix whiteKeyCount() at 43 and call isWhiteKey for notes 60, 61, -1 and 96. Suppose someone replaces the function with a table of twelve entries and marks the fourth one white by mistake. Note 63 then reads as a white key, yet 60, 61, -1 and 96 still give the expected answers, and whiteKeyCount() can still return 43 if it does not derive its value from isWhiteKey. The present test passes with that mistake in place.

Checking every note from 24 to 96 against a twelve-entry octave pattern closes this gap. Note 24 is a C and 24 % 12 is 0, so the pattern can be indexed directly by note % 12. For note 63 the index is 3, the expected value is false, and the wrong table fails with 63 in the message. I also count the white notes in the same loop and compare the total with whiteKeyCount(), so the two helpers have to agree: six octaves of seven plus the closing C give 43.

I keep the loop inside the keyboard's own range on purpose. The existing check at -1 already says that a negative note is not a white key, but the header only states that the keyboard spans 24 to 96. What isWhiteKey should say about a note such as 110 is not documented there, so I do not want a test to settle it by accident.

For times, the existing cases include both sides of the one-second limit, 0.9996 and 1.0, and they include 10.0 at the start of the one-decimal format. Below ten seconds, however, the largest value with two decimals is 1.5. An implementation that moved to one decimal at five seconds would still pass. With a case at 9.5 the expected text is "9.50s", and that implementation would return "9.5s" and fail. Similarly, only 150.0 exercises the upper limit today, so I add 99.0 and 100.0, which both have to read "99.0s". Zero and one millisecond cover the short end.

formatHertz has a documented format with two limits but no check here, which is why the opening comment mentions times and stereo toggles only. I put cases at 999 and 1000 and at 9500 and 10000, so the unit and the number of decimals are both held: "999Hz", "1.00k", "9.50k" and "10.0k". I leave out a value such as 999.6, because the header does not say whether it rounds up within hertz or moves to kilohertz, and I would only be guessing at the text.

mapUnitToLogRange is the most tempting function to approximate, since it raises a ratio to a power. Its formula is documented as lo * (hi / lo)^x with x limited to 0..1. From 20 to 20000 the ratio is 1000, so one third of the way gives 200 and two thirds give 2000. From 100 to 10000 the midpoint is 1000, whereas a linear mapping would give 5050. Inputs of -0.5 and 1.5 have to land on 20 and 20000, which holds the limiting of x as well as the curve.

The comparison for that mapping needs a tolerance, because one third has no exact float representation and the power is rounded. I allow 0.1 percent of the expected value, which is 1 Hz at 1000 Hz. An exact or four-ULP comparison would tie the test to one particular way of computing the power, and a legitimate faster one could fail it. A relative tolerance also suits a logarithmic range better than one fixed number of hertz for both 20 and 20000.

The stereo toggle has the same kind of gap. The header says that the midpoints between the codes decide, and the present cases include 0.167, 0.5 and 0.833, which lie at or within 0.001 of those points. Below them the nearest cases are 0.1, the code 0.333 and the code 0.667. A decoder that switched from left only to right only at 0.4 would pass every one of these, because 0.333 still decodes to the left flag and 0.5 to the right. A case at 0.49 expects left only and rejects it. Cases at 0.16 and 0.82 do the same for the other two midpoints.

The encoder is compared with its documented codes for the one-sided pairs only. Both and neither go through the round trip, but a changed code such as 0.9 for both flags would still decode correctly and pass. That code is held in a parameter, so I also expect exactly 1 and 0 for these two pairs.

I considered a test that measures how long the helpers take, but a time limit depends on the machine and its load, and it says nothing about correctness. Holding the results is the part a unit test can do reliably. All the expected values come from the documented behaviour of the helpers, so the program as it stands should satisfy them, and the existing checks stay next to the new ones. The opening comment has to mention frequencies and explain why these cases sit close to the limits.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's free helper functions: the item lists that fill its combo boxes, the mapping
  * between bank combo ids and expansion bank indexes, the bank display names, the keyboard key
- * helpers, and the FX formatters for times and stereo toggles. Combo ids are list index plus one,
- * which is why list positions are compared with ids below.
+ * helpers, and the FX formatters for times, frequencies and stereo toggles. Combo ids are list
+ * index plus one, which is why list positions are compared with ids below. The keyboard and FX
+ * cases sit close to the documented limits, so that a faster version of those helpers has to keep
+ * their results.
  */
 #include "editor/EditorItemLists.h"
 #include "editor/FxFormatters.h"
@@ -60,6 +62,18 @@
     EXPECT_FALSE (isWhiteKey (61));
     EXPECT_FALSE (isWhiteKey (-1));
     EXPECT_TRUE (isWhiteKey (96));
+
+    // Each note of the keyboard follows the pattern of an octave starting at C, and the white ones
+    // add up to the count.
+    const bool whiteInOctave[] = { true, false, true, false, true, true, false, true, false, true, false, true };
+    int whiteKeys = 0;
+    for (int note = 24; note <= 96; ++note)
+    {
+        EXPECT_EQ (isWhiteKey (note), whiteInOctave[note % 12]) << note;
+        if (isWhiteKey (note))
+            ++whiteKeys;
+    }
+    EXPECT_EQ (whiteKeys, whiteKeyCount());
 }
 
 TEST (FxFormatters, TimesReadInMillisecondsOrSeconds)
@@ -73,10 +87,48 @@
     const Case cases[] = {
         { 0.25f, "250ms" }, { 1.5f, "1.50s" }, { 12.345f, "12.3s" }, { 150.0f, "99.0s" }, { -3.0f, "0ms" },
         { 1.0f, "1.00s" },  { 0.9996f, "1000ms" }, { 10.0f, "10.0s" },
+        { 0.0f, "0ms" }, { 0.001f, "1ms" }, { 9.5f, "9.50s" }, { 99.0f, "99.0s" }, { 100.0f, "99.0s" },
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ (formatTimeSeconds (c.seconds), c.text) << c.seconds;
+}
+
+TEST (FxFormatters, FrequenciesReadInHertzOrKilohertz)
+{
+    struct Case
+    {
+        float hertz;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 20.0f, "20Hz" }, { 440.0f, "440Hz" }, { 999.0f, "999Hz" }, { 1000.0f, "1.00k" },
+        { 2500.0f, "2.50k" }, { 9500.0f, "9.50k" }, { 10000.0f, "10.0k" }, { 12000.0f, "12.0k" },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ (formatHertz (c.hertz), c.text) << c.hertz;
+}
+
+TEST (FxFormatters, UnitValuesMapToALogarithmicRange)
+{
+    // 20 to 20000 is a ratio of 1000, so each third of the way multiplies by ten. Values outside
+    // 0 to 1 give the ends of the range. The tolerance is 0.1 percent of the expected value.
+    struct Case
+    {
+        float x, lo, hi, expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 0.0f, 20.0f, 20000.0f, 20.0f }, { 1.0f / 3.0f, 20.0f, 20000.0f, 200.0f },
+        { 2.0f / 3.0f, 20.0f, 20000.0f, 2000.0f }, { 1.0f, 20.0f, 20000.0f, 20000.0f },
+        { 0.5f, 100.0f, 10000.0f, 1000.0f },
+        { -0.5f, 20.0f, 20000.0f, 20.0f }, { 1.5f, 20.0f, 20000.0f, 20000.0f },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_NEAR (mapUnitToLogRange (c.x, c.lo, c.hi), c.expected, c.expected * 0.001f) << c.x;
 }
 
 TEST (FxFormatters, StereoTogglesRoundTripAndDecodeBetweenCodes)
@@ -88,6 +140,8 @@
             EXPECT_EQ (decodeStereoToggle (encodeStereoToggle (left, right)), std::make_pair (left, right));
     EXPECT_FLOAT_EQ (encodeStereoToggle (true, false), 0.333f);
     EXPECT_FLOAT_EQ (encodeStereoToggle (false, true), 0.667f);
+    EXPECT_FLOAT_EQ (encodeStereoToggle (true, true), 1.0f);
+    EXPECT_FLOAT_EQ (encodeStereoToggle (false, false), 0.0f);
 
     struct Case
     {
@@ -98,6 +152,8 @@
     const Case cases[] = {
         { 1.7f, true, true }, { 0.3f, true, false }, { 0.6f, false, true }, { -0.5f, false, false },
         { 0.1f, false, false }, { 0.833f, true, true }, { 0.5f, false, true }, { 0.167f, true, false },
+        // Just below each midpoint the lower code still holds.
+        { 0.16f, false, false }, { 0.49f, true, false }, { 0.82f, false, true },
     };
     // clang-format on
     for (const auto& c : cases)
